A source file that contains form feed characters spoils the paging of its listing. The form feed is copied into the output as it stands, so a printer or viewer jumps to a new page that has no page header and no listing title, while the line count carries on as if nothing happened. The next regular page break then comes too early on that page. Show each form feed in the source as a single blank, so that the source text can no longer break a page and its columns stay aligned. Source lines without form feeds must be listed exactly as today.

The listing keeps its own idea of the page in lines_printed, compares it with kLinesPerPage, which is 55, and starts a new page through header.Write when the count is exceeded. That only works if each source line takes one line of the page. The present code hands the text of a source line to out.Write and out.WriteLine exactly as it was read, so a form feed inside the line goes straight into the output.

A form feed is the very character that PageHeader uses to start its own pages, so the output device cannot tell the two apart. The device ejects the page, but the code only runs ++lines_printed for that line. From then on the count describes a page that is no longer the current one. Old COBOL sources do use form feeds to separate divisions, so this is ordinary input for a listing.

Take the line "\fPROCEDURE DIVISION." arriving when lines_printed is 30. Today it is written unchanged, the text lands at the top of a page without any heading, and the count becomes 31. The check lets lines through while the count is at most 55, so this unheaded page receives 26 source lines, this one included, before the next header. With the new code the line comes out as " PROCEDURE DIVISION." on the current page, and the count of 31 is correct. A line such as "A\fB" becomes "A B" in the same way.

I considered treating a form feed as a request for a proper page with its heading. The page check runs once per source line, before any of that line is written, whereas a form feed may stand in the middle of a line or occur several times in it. Honouring it would mean splitting one source line over two pages and would let the source decide how much paper the listing uses. Resetting lines_printed after such a line would repair the count but still leave a page without a header. A blank keeps one source line on one listing line, and it keeps the characters after it in their columns, which matters in fixed-format COBOL.

The replacement has to cover both places where source text is written: the pieces inside the while loop and the piece that ends the line. I put it in one helper, WritePiece, which takes the line_ended flag that the reader already delivers and chooses between WriteLine and Write for the last part. Since a form feed is a single character, a piece boundary can never split it, so each piece can be handled alone and no state has to be carried from one to the next.

Copying the piece into a string and replacing characters there would be shorter, but it would add a copy for every line, or a second search to avoid one. The pieces are views into the reader, and kListingPieceSize exists to keep memory bounded. WritePiece therefore writes the stretches between form feeds directly from the view. When the text holds no form feed, the search finds nothing and the helper makes the same single call with the same text as before, so ordinary listings keep their bytes.

There are a few edge cases. A form feed at the very start, or two in a row, leaves an empty stretch in front of it, which the helper skips instead of writing nothing. A line that consists only of a form feed becomes a line with one blank and still counts as one line. A form feed at the end of a line leaves an empty rest, and WriteLine then supplies just the line end. Each write inside the helper returns its error number at once, and the caller still turns it into a failure with report_file, so error reporting does not change.

A test should list a source with form feeds at the start, in the middle, at the end and alone on a line, and compare the exact text. It should also run past one page and check that the only form feeds in the output are those from the page headers. One more case needs a line longer than 64 * 1024 bytes with a form feed in an early piece, because that text takes the path through the loop.

@@ -1,4 +1,6 @@
 // Source listing: every physical line of the source, paged like the report.
+// A form feed in the source is shown as a blank, so that a page starts only
+// where a page header is written.
 #include "report/source_listing.h"
 
 #include <string_view>
@@ -6,10 +8,29 @@
 namespace {
 
 constexpr int16_t kLinesPerPage = 55;
+// Starts a new page on the printer wherever it stands in a line.
+constexpr char kFormFeed = '\f';
 constexpr const char* kListingTitle = "COBOL Source File Listing";
 constexpr const char* kListingDashes = "------------------------- ";
 // A long line is copied in pieces of this size, so memory stays bounded.
 constexpr std::size_t kListingPieceSize = 64 * 1024;
+
+// Writes a piece of a source line to out, each form feed in it as a blank;
+// line_ended tells whether the piece ends the line. The text between the form
+// feeds is written from the view itself, never copied. Returns 0 or the error
+// number of the first failed write.
+int16_t WritePiece(std::string_view piece, bool line_ended, ReportSink& out) {
+  std::size_t form_feed = piece.find(kFormFeed);
+  while (form_feed != std::string_view::npos) {
+    if (form_feed > 0) {
+      if (int16_t e = out.Write(piece.substr(0, form_feed))) return e;
+    }
+    if (int16_t e = out.Write(" ")) return e;
+    piece.remove_prefix(form_feed + 1);
+    form_feed = piece.find(kFormFeed);
+  }
+  return line_ended ? out.WriteLine(piece) : out.Write(piece);
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
   while (!source.IsAtEnd()) {
     bool line_ended = false;
     if ((e = source.ReadPieceView(piece, kListingPieceSize, line_ended))) return ReportOutcome::Failure(source_file_name, e);
+    // The count is that of the page: WritePiece lets no form feed through, so
+    // a source line never leaves the page by itself.
     if (lines_printed > kLinesPerPage) {
       e = header.Write(shown, out, lines_printed);
       if (!e) e = out.WriteLine(kListingTitle);
@@ -40,10 +63,10 @@
       lines_printed += 3;
     }
     while (!line_ended) {
-      if ((e = out.Write(piece))) return ReportOutcome::Failure(report_file, e);
+      if ((e = WritePiece(piece, line_ended, out))) return ReportOutcome::Failure(report_file, e);
       if ((e = source.ReadPieceView(piece, kListingPieceSize, line_ended))) return ReportOutcome::Failure(source_file_name, e);
     }
-    if ((e = out.WriteLine(piece))) return ReportOutcome::Failure(report_file, e);
+    if ((e = WritePiece(piece, line_ended, out))) return ReportOutcome::Failure(report_file, e);
     ++lines_printed;
   }
   // The closing lines are not counted and never start a page.
